The code that sets up and drops tables spells out the same pieces again and again. The `DROP TABLE` statement is put together in three places and the "drop table" error text in four. `createTableSQL` joins its lists with two hand-written loops, and the grouped SQLite drop tangles its stop conditions with a separate counter. A change to quoting or wording can easily miss a copy. Please remove this repetition and make the end of a drop group easier to read. The SQL, error messages, log lines, group sizes and order of work must stay exactly as they are.

The repetition here is small in each place, but it sits in statements that destroy data, so I want it gone. `prepare`, `dropEach` and `dropInGroups` each concatenate `"DROP TABLE "` with `EscapeName` of the raw name. All three must take `Raw()` and not the display form, because the display form is only meant for messages. Nothing but care keeps the three copies in agreement today.

The error text `"drop table %s: %w"` has the same problem. It appears once in `dropEach` and three times in `dropInGroups`: for a failed `Begin`, a failed `DROP` and a failed `Commit`. The `%w` verb matters as much as the words, since it keeps the cause reachable through `Is` and `As`. A copy that slipped to `%s` would still print the same message but would lose the wrapped cause.

I add `dropTableSQL`, which takes the database and the listed name, and `dropFailed`, which takes the name and the cause. `dropTableSQL` has to stand near the top of the file because `prepare` needs it. `dropFailed` serves only the two drop functions, so it stays next to them. Both get internal linkage, so no header has to change.

I considered one helper that both executes the drop and wraps its error. It does not fit all three callers: `prepare` returns the error of `Exec` unchanged, while the other two put the table name in front. It would also have to accept either a `Database` or a `Tx`, which means a template or a callback for two lines of code. Sharing the statement text and the error text separately keeps each caller's behaviour visible at its own site.

In `createTableSQL` the two loops differ only in their list and separator: `","` between key columns and `", "` between definitions. A small `joinTexts` covers both, with the separator as a parameter. The difference in spacing has to survive, because the exact statement is compared in tests. For two key columns quoted as `[a]` and `[b]`, the present loop yields `[a],[b]`, and the definition becomes `PRIMARY KEY ([a],[b])`. `joinTexts(keys, ",")` yields the same text.

Empty lists need a look too. With no fields, the present code opens the parenthesis, runs the loop zero times and closes it, so a table quoted as `[empty]` gives `CREATE TABLE [empty]()`. `joinTexts` returns an empty string for an empty list, so the new expression gives the same statement. The `PRIMARY KEY` part still depends on `keys` not being empty, so a keyless table does not gain an empty key clause.

The loop in `dropInGroups` is the part that takes real reading. It has no condition in its header, counts with `inGroup` from 1, and leaves through a `break` that tests three things: the end of the list, the group limit and `OthersWaiting`. Yet `first` and `next` already say how many tables the group has dropped, so the counter is redundant. I compute `groupEnd` as the smaller of `names.size()` and `first + sqliteDropGroupTables`, and run a `do`/`while` that goes on while `next < groupEnd` and nobody waits.

The `do` form matters. The present loop always attempts one drop before it asks `OthersWaiting`, so a group makes progress even when another connection is already waiting. A plain `while` that asked first could commit an empty transaction and come round again without advancing. The order of the tests is also kept: once the list or the group is finished, `next < groupEnd` is false and `OthersWaiting` is not called, just as the present `||` chain stops early.

To check the bounds, suppose the limit were 3 and there were five names with nobody waiting. At present the first group breaks when `inGroup` is 3 and `next` is 3, and the second breaks when `next` reaches 5. In the new form `groupEnd` is 3 for the first group and 5 for the second, so the groups are the same. If the second `DROP` of the first group fails, `next` stays at 1 in both forms, because it is advanced only after a successful `Exec`. The loop that logs from `first` to `next` after a successful `Commit` then names just the one dropped table, and the error names the table that failed.

The existing expectations on `createTableSQL` already pin the keyless and the empty table, and they should hold without any change. What a test should also pin is a composite key, for the two separators, and a list longer than `sqliteDropGroupTables`, to show that every table goes and the count is right. A failing `Begin`, `DROP` and `Commit` should each still give the message with the table name and keep the cause findable with `Is`. Whether the current tests reach all three failures still has to be checked, but none of them should need different expectations.

@@ -10,6 +10,26 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The statement that drops a table, addressed by the bytes of its name as
+// the catalogue lists it.
+std::string dropTableSQL(const Database& db, const platform::OutsideText& name) {
+    return "DROP TABLE " + db.EscapeName(name.Raw());
+}
+
+// The texts in their order, with the separator between neighbours.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<databaseSetupPlan> newDatabaseSetupPlan(std::shared_ptr<Database> db, ResourceConfigs configs) {
     return std::make_unique<databaseSetupPlan>(std::move(db), std::move(configs));
@@ -75,7 +95,7 @@
             "existing records are removed",
             resource.Table, listed);
     }
-    auto r = db->Exec("DROP TABLE " + db->EscapeName(listed.Raw()));
+    auto r = db->Exec(dropTableSQL(*db, listed));
     if (!r.ok()) return r.error();
     if (Error err = createResourceTable(*db, resource)) return err;
     return actionRecreated;
@@ -99,14 +119,8 @@
         defs.push_back(std::move(def));
         if (key) keys.push_back(db.EscapeName(f.Name.Raw()));
     }
-    if (!keys.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < keys.size(); ++i) joined += (i ? "," : "") + keys[i];
-        defs.push_back(platform::Sprintf("PRIMARY KEY (%s)", joined));
-    }
-    std::string out = "CREATE TABLE " + db.EscapeName(resource.Table.Raw()) + "(";
-    for (size_t i = 0; i < defs.size(); ++i) out += (i ? ", " : "") + defs[i];
-    return out + ")";
+    if (!keys.empty()) defs.push_back(platform::Sprintf("PRIMARY KEY (%s)", joinTexts(keys, ",")));
+    return "CREATE TABLE " + db.EscapeName(resource.Table.Raw()) + "(" + joinTexts(defs, ", ") + ")";
 }
 
 std::vector<TableColumn> expectedTableSchema(const Database& db, const twc::Resource& resource) {
@@ -145,12 +159,17 @@
     platform::log::Printf("Dropping table %s because it is not selected for this download", name);
 }
 
+// The error of a drop that failed: names the table and wraps the cause.
+Error dropFailed(const platform::OutsideText& name, const Error& cause) {
+    return platform::Errorf("drop table %s: %w", name, cause);
+}
+
 // Each table by a statement of its own.
 Error dropEach(Database& db, const std::vector<platform::OutsideText>& names) {
     for (const auto& name : names) {
         logDropping(name);
-        auto r = db.Exec("DROP TABLE " + db.EscapeName(name.Raw()));
-        if (!r.ok()) return platform::Errorf("drop table %s: %w", name, r.error());
+        auto r = db.Exec(dropTableSQL(db, name));
+        if (!r.ok()) return dropFailed(name, r.error());
     }
     return Error();
 }
@@ -164,19 +183,20 @@
     while (next < names.size()) {
         const size_t first = next;
         auto begun = db.Begin();
-        if (!begun.ok()) return platform::Errorf("drop table %s: %w", names[first], begun.error());
+        if (!begun.ok()) return dropFailed(names[first], begun.error());
         std::unique_ptr<platform::sql::Tx> tx = std::move(begun).value();
+        const size_t groupEnd = std::min(names.size(), first + sqliteDropGroupTables);
         Error dropErr;
-        for (size_t inGroup = 1;; ++inGroup) {
-            const platform::OutsideText& name = names[next];
-            auto r = tx->Exec("DROP TABLE " + db.EscapeName(name.Raw()));
+        // At least one table per group, so that the drop gets on even while
+        // others keep waiting.
+        do {
+            auto r = tx->Exec(dropTableSQL(db, names[next]));
             if (!r.ok()) {
-                dropErr = platform::Errorf("drop table %s: %w", name, r.error());
+                dropErr = dropFailed(names[next], r.error());
                 break;
             }
             ++next;
-            if (next == names.size() || inGroup == sqliteDropGroupTables || tx->OthersWaiting()) break;
-        }
+        } while (next < groupEnd && !tx->OthersWaiting());
         Error commitErr = tx->Commit();
         if (!commitErr) {
             for (size_t i = first; i < next; ++i) logDropping(names[i]);
@@ -184,7 +204,7 @@
         // The failed DROP is the answer; the tables before it in its group
         // are logged above when their COMMIT kept them dropped.
         if (dropErr) return dropErr;
-        if (commitErr) return platform::Errorf("drop table %s: %w", names[first], commitErr);
+        if (commitErr) return dropFailed(names[first], commitErr);
     }
     return Error();
 }
